When a program asks for a file with an extension such as "txt", the file chooser's filter hides files whose extension is written in another case, such as REPORT.TXT. The filter should match the extension in upper, lower or mixed case, under the same name as today, so that users find such files without changing filters.

The chooser builds one string from `fsp->type`, "*." followed by the extension, and uses it both as the name of the filter and as the pattern it matches. GTK matches file names against that glob with regard to case. With the type "txt" the pattern is "*.txt", so notes.txt is listed while REPORT.TXT and Notes.Txt are not. The user then has to switch to the second filter, named "*", which shows other files as well. Extensions in capitals are common on files copied from cameras, old disks or other systems.

GTK globs understand bracket sets, so I can express the wish in the pattern itself. A small helper, `EitherCase`, turns each ASCII letter of the extension into a set of its two cases and copies every other character. For "txt" the pattern becomes "*.[tT][xX][tT]", which matches notes.txt, REPORT.TXT and Notes.Txt alike. For "mp3" it becomes "*.[mM][pP]3". Adding a second pattern in capitals would be shorter, but it would still miss mixed case. A custom filter callback would also work, but it needs a callback and memory that outlives the call, which is more than this needs.

The name of the filter must stay the plain "*.txt", because the user reads it, so only the call to `gtk_file_filter_add_pattern` for this filter takes the new form. An extension that already contains a bracket or a backslash is passed through as it is, since putting sets inside a set or after an escape would change its meaning. Bytes outside ASCII are copied too: they belong to UTF-8 sequences and cannot be put into a set byte by byte. An accented letter in an extension therefore still matches only in the case given.

The filter is made for opening and saving alike, and both gain from it: someone saving also sees the existing files in capitals. The path that the chooser returns does not depend on the pattern. A test should open the chooser with the type "txt" and check that the filter is named "*.txt", that it accepts a.txt, A.TXT and a.Txt, and that it refuses a.txt2 and a.doc.

@@ -211,6 +211,22 @@
     return a;
 }
 
+// The extension ext as a glob pattern that matches its ASCII letters in either case ("txt" as
+// "[tT][xX][tT]"). One that holds a set or an escape of its own stays as it is.
+std::string EitherCase(const std::string& ext)
+{
+    if (ext.find_first_of("[\\") != std::string::npos)
+        return ext;
+    std::string r;
+    for (char c : ext) {
+        if (g_ascii_isalpha(c))
+            r += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            r += c;
+    }
+    return r;
+}
+
 XvtAnswer File(const XvtQuestion& q, GtkWindow* parent)
 {
     bool save = q.kind == XvtAskKind::FileSave;
@@ -232,7 +248,8 @@
             GtkFileFilter* f = gtk_file_filter_new();
             std::string pattern = std::string("*.") + fsp->type;
             gtk_file_filter_set_name(f, pattern.c_str());
-            gtk_file_filter_add_pattern(f, pattern.c_str());
+            // The name shows the extension as given; files match it in capitals too.
+            gtk_file_filter_add_pattern(f, ("*." + EitherCase(fsp->type)).c_str());
             gtk_file_chooser_add_filter(fc, f);
             GtkFileFilter* all = gtk_file_filter_new();
             gtk_file_filter_set_name(all, "*");
